The tests check the generated shapes only as their factories make them, and the mirrored copy whose winding is checked is a sphere. If a box, cone or torus came out of the builder inside out, or with the wrong size after a turn, no test would say so.

Please check every shape in the table after it has been appended through moves, quarter turns and mirrors, including two mirrors at once. Each copy should keep its vertex and index counts and its unit normals, face the right way, and have the expected bounds. A new shape should get this from its one row.

The existing table gives each shape two tests, one for valid data and one for triangle winding. The winding test works on the mesh that comes straight from `c.make()`. A builder that places the shape somewhere else plays no part in it, so nothing in that loop says how a torus or a cone behaves once it has gone through `Append` with a transform set.

The composing test does look at winding after a transform, but for one shape. Its loop starts at `first`, which is worked out from the sphere's index count, and covers the mirrored copy. A sphere is the most forgiving subject here, because its size is the same along all three axes. A copy with two axes exchanged has the same bounds as a correct one.

Composing shapes is what the builder is for. Its header promises that the transform applies to positions and normals, and that `Append` copies a mesh in through the current transform. Those promises hold for any mesh, so the table of shapes is the natural place to test them, crossed with a second table of transforms.

I considered adding a few more sphere-style blocks to the composing test, one for each shape of interest. That would repeat the arithmetic for `first` each time, and a shape added later would get nothing unless someone remembered it. Walking both tables keeps the rule in the file's opening comment: a new shape costs one row and receives all the table tests.

The transforms need some care, because I want exact expectations. For a move, a quarter turn or a mirror, the box around the copy is the shape's own box with its axes possibly exchanged. At 45 degrees that is no longer so: the extent would depend on the outline, and a sphere and a box of equal size would give different answers. I therefore restrict `Placement` to those three kinds and say why in its comment.

The same restriction settles the normals. These transforms preserve length, so a unit normal must stay a unit normal, and the test can demand that within 1e-4. With a stretch I would also be relying on how the builder rescales normals, which the header does not spell out.

The expected size comes from the matrix columns. Each column says where one of the shape's axes ends up, so I multiply the absolute value of each column by the size along that axis and add the three results. Take a box of size (1, 2, 3) under `TurnedAboutX`. The columns are about (1, 0, 0), (0, 0, 1) and (0, -1, 0), which gives (1, 3, 2). A builder that ignored the turn would produce (1, 2, 3) and fail, while for a sphere both answers would be equal.

The row `MirroredTurnedAndMoved` combines all three kinds. The same box should come out as (3, 2, 1), with its centre at (3, -1, 2), which is the last column of the matrix. This row matters because each part can be right alone while the parts are combined in the wrong order. The move is applied last, so the centre is the plain translation.

Mirroring is where the winding can go wrong. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with all three normals at (0, 0, -1). Its cross product is (0, 0, -1), and the dot product with the summed normals is 3. Under `MirroredY` the second corner becomes (0, -1, 0) and the normals stay as they are. Without a change of index order the cross product is (0, 0, 1) and the dot product is -3, so the check fails. With two indices swapped it is 3 again.

Two mirrors need the opposite outcome. Under `MirroredXZ` the third corner becomes (-1, 0, 0) and the normals become (0, 0, 1). The cross product is already (0, 0, 1), so the dot product is 3 with the order left alone, and a needless swap would make it -3. A builder that swapped whenever it met a negative scale would pass a single mirror and fail here, so the table needs both cases. `Append` probably decides by the sign of the determinant, which handles both.

I also keep a row with the identity matrix. The builder's header has an `isIdentity` flag, so there is probably a shortcut for that case, and it should meet the same expectations as the general path.

The winding check would now exist in three places, so I move it into one function, `ExpectFacesFollowNormals`, which takes the index to start from. The winding test and the new test begin at 0, and the composing test passes `first`. The comments about the clockwise direction and the summed normals move along with it. The composing test also gains the check for degenerate triangles, which its own loop does not have.

One consequence concerns failures. An `ASSERT` leaves only the function it stands in, so a bad triangle now ends the check of that mesh and the caller carries on with the next one. The test still fails, and the traces name the shape and, in the new test, the placement. I find that more useful than stopping at the first bad shape, and no condition becomes weaker.

The new test should also pin down the vertex and index counts of the copy. Without that, an `Append` that dropped part of the mesh could still leave correct bounds and correct winding in what remained. I build each shape once and append it to a fresh builder for each placement, so one placement cannot affect the next. For the new calls I include the GLM headers for `abs` and `radians`, and the opening comment has to speak of three table tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the generated shapes and the builder that combines them, reading just the vertex and
  * index arrays, so no window is opened. A table pairs each shape's factory with its expected size,
- * and two tests walk it: one for valid data, one for triangle winding. The others cover joining
+ * and three tests walk it: one for valid data, one for triangle winding, and one that appends each
+ * shape through a second table, of transforms. The others cover joining
  * shapes under a mirroring transform and refreshing a mesh after its vertices were edited in
- * place. A new shape gets both table tests by adding one row.
+ * place. A new shape gets all three table tests by adding one row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -26,6 +29,13 @@
     // The torus has to turn this off: at its inner rim, (0.35, 0, 0), the normal points back to
     // the centre and the dot product is -0.35.
     bool isConvex;  // normals point away from the centre
+};
+
+// A transform to append a shape through. Only moves, quarter turns and mirrors belong here: they
+// keep normals at unit length, and the size of the copy follows from the shape's size alone.
+struct Placement {
+    const char* name;
+    glm::mat4 transform;
 };
 
 const std::vector<ShapeCase>& Cases() {
@@ -58,6 +68,44 @@
     return cases;
 }
 
+// One mirror reverses the winding and a second one restores it, so both counts appear.
+const std::vector<Placement>& Placements() {
+    static const glm::mat4 one(1.f);
+    static const float quarter = glm::radians(90.f);
+    static const std::vector<Placement> placements{
+        {"Unchanged", one},
+        {"Moved", glm::translate(one, {3, -1, 2})},
+        {"TurnedAboutX", glm::rotate(one, quarter, {1, 0, 0})},
+        {"MirroredY", glm::scale(one, {1, -1, 1})},
+        {"MirroredXZ", glm::scale(one, {-1, 1, -1})},
+        {"MirroredTurnedAndMoved",
+         glm::translate(one, {3, -1, 2}) * glm::rotate(one, quarter, {0, 1, 0}) *
+             glm::scale(one, {-1, 1, 1})},
+    };
+    return placements;
+}
+
+// Checks the triangles from index `first` on. A failed ASSERT leaves only this function, so the
+// caller still goes on to its next mesh.
+void ExpectFacesFollowNormals(const Mesh& mesh, std::size_t first = 0) {
+    for (std::size_t i = first; i < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        // The cross product points to the side from which a, b, c run clockwise, with x right,
+        // y up and z forward. For (0,0,0), (0,1,0), (1,0,0) it is (0, 0, -1), towards a viewer
+        // at negative z who sees the path go up, then right.
+        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // The length is twice the triangle's area. A collapsed triangle would have no
+        // direction to compare.
+        ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << i / 3;
+        // Summing the three normals gives the average direction on curved shapes; only the
+        // sign matters, so there is no need to divide.
+        ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f)
+            << "triangle " << i / 3 << " faces inwards";
+    }
+}
+
 }  // namespace
 
 TEST(MeshBuilder, EveryShapeIsWellFormed) {
@@ -91,22 +139,7 @@
     for (const ShapeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const auto mesh = c.make();
-        for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-            const Vertex& a = mesh->vertices[mesh->indices[i]];
-            const Vertex& b = mesh->vertices[mesh->indices[i + 1]];
-            const Vertex& d = mesh->vertices[mesh->indices[i + 2]];
-            // The cross product points to the side from which a, b, d run clockwise, with x right,
-            // y up and z forward. For (0,0,0), (0,1,0), (1,0,0) it is (0, 0, -1), towards a viewer
-            // at negative z who sees the path go up, then right.
-            const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-            // The length is twice the triangle's area. A collapsed triangle would have no
-            // direction to compare.
-            ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << i / 3;
-            // Summing the three normals gives the average direction on curved shapes; only the
-            // sign matters, so there is no need to divide.
-            ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.f)
-                << "triangle " << i / 3 << " faces inwards";
-        }
+        ExpectFacesFollowNormals(*mesh);
     }
 }
 
@@ -130,16 +163,35 @@
     // The appended triangles come last, so the sphere's index count, taken off the total, gives
     // the start of the mirrored copy.
     const std::size_t first = 24 * 0 + (mesh->indices.size() - sphere->indices.size());
-    for (std::size_t i = first; i < mesh->indices.size(); i += 3) {
-        const Vertex& a = mesh->vertices[mesh->indices[i]];
-        const Vertex& c = mesh->vertices[mesh->indices[i + 1]];
-        const Vertex& d = mesh->vertices[mesh->indices[i + 2]];
-        ASSERT_GT(glm::dot(glm::cross(c.position - a.position, d.position - a.position),
-                           a.normal + c.normal + d.normal),
-                  0.f);
-    }
+    ExpectFacesFollowNormals(*mesh, first);
     // Build hands over the data and leaves the builder empty.
     EXPECT_EQ(b.VertexCount(), 0u);
+}
+
+TEST(MeshBuilder, EveryShapeCanBeAppendedThroughEveryPlacement) {
+    for (const ShapeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto source = c.make();
+        for (const Placement& p : Placements()) {
+            SCOPED_TRACE(p.name);
+            MeshBuilder b;
+            b.SetTransform(p.transform);
+            b.Append(*source);
+            const auto mesh = b.Build(c.name);
+            ASSERT_EQ(mesh->vertices.size(), source->vertices.size());
+            ASSERT_EQ(mesh->indices.size(), source->indices.size());
+            for (const Vertex& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+            ExpectFacesFollowNormals(*mesh);
+            // Each of the first three columns says where one axis of the shape ends up; the last
+            // one is the move, and so the new centre.
+            const glm::mat4& m = p.transform;
+            const Vec3 expected = glm::abs(Vec3(m[0])) * c.size.x + glm::abs(Vec3(m[1])) * c.size.y +
+                                  glm::abs(Vec3(m[2])) * c.size.z;
+            const Vec3 size = mesh->bounds().max - mesh->bounds().min;
+            EXPECT_NEAR(glm::length(size - expected), 0.f, 1e-3f);
+            EXPECT_NEAR(glm::length(mesh->bounds().Center() - Vec3(m[3])), 0.f, 1e-3f);
+        }
+    }
 }
 
 TEST(MeshBuilder, MarkChangedRefreshesBoundsAndVersion) {
